The refusal test for MultiKmerParam::configure checks the limits of the allele fraction and the missing rate only with coarse values. Pin down values just past and just inside those limits, plus negative and very large ones, so that a slightly shifted bound fails the test.

The refused cases try an allele fraction of 0 and one of 1.5. MultiKmerParam::configure is documented to throw when f is outside (0, 1] or m outside (0, 1). The fraction 1.5 is a weak probe of that limit: with k 10 and L 80 the cover probability is 1.5 * 70 / 80 = 1.3125, so a check on the cover probability alone would refuse it too. The next double above 1 gives a cover probability of about 0.875, which is a perfectly good probability, so only a check on the fraction itself can refuse it.

I also want the remaining outer sides of both ranges: a fraction of -0.25, which makes the cover probability negative, and missing rates of 2 and infinity. They fit the existing table, so they also get its checks that the marker 77 and the default fraction 0.2 survive the throw.

A refusal table cannot show that the bound is no stricter than documented, so the accepted side needs its own small table. A fraction of exactly 1 is allowed and gives a cover probability of 0.875. The chance that at most one read covers is about 6.6e-8 at depth 10 and 3.0e-12 at depth 15, so with a missing rate of 1e-9 the depth has to be 15, and the score about 6.0. The largest double below 1 is an allowed missing rate. Both searches then succeed at their first value, which means depth 10 and score 3.0.

I write the expected results by hand instead of asking scipy, because this test is about the limits and the numbers are short to derive. Printing the neighbour of 1 to a script at default stream precision would also round it to 1 and lose the very value under test. The score comparison needs a small tolerance, since 6.0 is reached by repeated additions of 0.2. The accepted cases also check that the fraction and the rate are stored unchanged.

@@ -159,6 +159,11 @@
         {"missing rate NaN", 10, 0.25, nan, 80},
         {"allele fraction 0", 10, 0, 1e-9, 80},
         {"allele fraction above 1", 10, 1.5, 1e-9, 80},
+        // The cover probability is about 0.875 here, so only the fraction itself is out of range.
+        {"allele fraction one double above 1", 10, std::nextafter(1.0, 2.0), 1e-9, 80},
+        {"negative allele fraction", 10, -0.25, 1e-9, 80},
+        {"missing rate above 1", 10, 0.25, 2, 80},
+        {"missing rate infinite", 10, 0.25, std::numeric_limits<double>::infinity(), 80},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -170,6 +175,28 @@
         EXPECT_THROW(MultiKmerParam::configure(c.k, 2, r, c.f, c.m, c.L), std::invalid_argument);
         EXPECT_EQ(r.depthThreshold, 77);
         EXPECT_EQ(r.alleleFraction, 0.2);
+    }
+    // Just inside the limits. With a fraction of 1 the cover probability is 0.875, and at most one
+    // read covers with a chance of 6.6e-8 at depth 10 and 3.0e-12 at depth 15. With a missing rate
+    // next to 1 both searches end at their first value.
+    struct Accepted {
+        const char* name;
+        double f, m;
+        int32_t depth;
+        double zScore;
+    };
+    const std::vector<Accepted> accepted = {
+        {"allele fraction 1", 1, 1e-9, 15, 6.0},
+        {"missing rate one double below 1", 0.25, std::nextafter(1.0, 0.0), 10, 3.0},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        MultiKmerParam r;
+        ASSERT_NO_THROW(MultiKmerParam::configure(10, 2, r, c.f, c.m, 80));
+        EXPECT_EQ(r.depthThreshold, c.depth);
+        EXPECT_NEAR(r.zScore, c.zScore, 1e-12);
+        EXPECT_EQ(r.alleleFraction, c.f);
+        EXPECT_EQ(r.missingRate, c.m);
     }
     // 1 - 1e-20 is 1 in doubles: the z search ends where the distribution
     // function reaches 1.
